The dictionary tests cover for-loops over keys, but nothing checks enumerateKeysAndObjectsUsingBlock. A mistake there, such as swapped arguments or an ignored stop flag, would go unnoticed. Please cover a full enumeration that hands over each key with its own object in insertion order, one that the block stops partway, and one over an empty dictionary. The file's opening comment should mention this coverage too.

NSDictionary offers two ways to walk its entries: the range-for loop, which yields keys, and enumerateKeysAndObjectsUsingBlock, which passes a key, its object and a bool pointer named stop to a std::function. The opening comment of this file lists iteration while the dictionary is changed, and the check on keys a, b and c just before the property list test belongs to that loop. Block enumeration is missing from the list. It has a contract of its own, because it pairs two values per call and can end early, so a passing loop test says little about it.

I want a separate test rather than more checks in the loop test. That loop is about a dictionary that changes under it, and the class promises safety under change for the loop only. I therefore leave the dictionary alone inside the block, since expecting a particular result from a mutating block would rest on a guess. The dictionary comes from dictionaryWithObjects_forKeys with three string keys and three string values, so each visit can be recorded as one piece of text, and both the pairing and the order show up in a single vector comparison.

For the keys one, two, three with the objects 1, 2, 3, the full enumeration should record one=1, two=2, three=3. If the arguments were swapped, the first entry would read 1=one, and if the order were lost, the vector would differ as well. Today neither fault would be caught by a check on this method. The order is a fair expectation, because CFDictionary documents that entries keep the order they were added in, and NSDictionary is that same object.

The second enumeration sets stop when the key equals two. It should record one=1 and two=2: the entry that asks to stop has already been visited, and three is not reached. An implementation that ignored the flag would record three entries, and one that looked at it only after another call would do the same here. Stopping at the middle key is more useful than stopping at the last, where an ignored flag would give the same result as an honoured one. The first block leaves stop untouched, so the full listing also pins down that the flag starts out false.

The last case is an empty dictionary, where the block must not run at all, so a call counter has to stay at zero. The recording step is shared by the first two enumerations through a small lambda that uses the existing utf8 helper, so a nil key or object would appear as readable text. No new include is needed, as string and vector are already there and std::function comes with the NSDictionary header. The opening comment gains the new subject, so that its list still matches what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Exercises NSDictionary and NSMutableDictionary: copying of mutable string keys, raising on nil
- * entries, key and value listings, merging, iteration while the dictionary is changed, and
- * property list file round trips. Each test opens its own autorelease pool, so the convenience
- * objects it makes are freed when it ends.
+ * entries, key and value listings, merging, iteration while the dictionary is changed, block
+ * enumeration with its stop flag, and property list file round trips. Each test opens its own
+ * autorelease pool, so the convenience objects it makes are freed when it ends.
  */
 #include <Foundation/NSArray.h>
 #include <Foundation/NSBridging.h>
@@ -93,6 +93,34 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST(NSDictionary, EnumeratesEntriesUntilTheBlockStops) {
+  objc::AutoreleasePool pool;
+  NSDictionary* dictionary = NSDictionary::dictionaryWithObjects_forKeys(
+      {NSSTR("1"), NSSTR("2"), NSSTR("3")}, {NSSTR("one"), NSSTR("two"), NSSTR("three")});
+  std::vector<std::string> visited;
+  auto record = [&visited](NSObject* key, NSObject* object) {
+    visited.push_back(utf8(static_cast<NSString*>(key)) + "=" + utf8(static_cast<NSString*>(object)));
+  };
+  // A block that leaves the stop flag alone sees every key with its own object, in insertion order.
+  dictionary->enumerateKeysAndObjectsUsingBlock(
+      [&](NSObject* key, NSObject* object, bool*) { record(key, object); });
+  EXPECT_EQ(visited, (std::vector<std::string>{"one=1", "two=2", "three=3"}));
+
+  // The entry that sets the flag is the last one visited.
+  visited.clear();
+  dictionary->enumerateKeysAndObjectsUsingBlock([&](NSObject* key, NSObject* object, bool* stop) {
+    record(key, object);
+    if (key->isEqual(NSSTR("two"))) *stop = true;
+  });
+  EXPECT_EQ(visited, (std::vector<std::string>{"one=1", "two=2"}));
+
+  // An empty dictionary never calls the block.
+  int calls = 0;
+  NSDictionary::dictionary()->enumerateKeysAndObjectsUsingBlock(
+      [&calls](NSObject*, NSObject*, bool*) { ++calls; });
+  EXPECT_EQ(calls, 0);
+}
+
 TEST(NSDictionary, WritesAndReadsPropertyListFiles) {
   objc::AutoreleasePool pool;
   moxicam::test::TemporaryRoot root;
